The lifecycle tests pause a running effect in just one stage, its life. A pause before the first frame, in the delay, in the start-hit wait or in the end-hit wait is not covered, so a callback or visual that ignores the pause there would go unnoticed. The shell reuse test also lifts its pause before the effect ends, so a pause left on a reused shell could not show.

Please cover pauses in those stages, a shell returned to the pool while paused, DestroyEffect on a paused effect, and pausing without a Lua host. The existing checks must stay.

The existing pause test uses one set of timers, {0, 0, 1, 0.5}, and pauses after three frames. By then the hit is out and the effect is in its life stage, so the delay and the start hit have nothing left to count. The test compares all four timers across 20 paused frames, but only the life timer is being counted down when the pause comes. A fault that let the delay run on during a pause would pass, because that delay is already zero.

Pausing matters most where something is still waiting to happen. In the delay the visual is still hidden, in the start-hit wait the hit is pending, and in the end-hit wait the end and the finish are pending. TestTimedEffect returns from Update at once when IsPause() is true, so a pause in any of these stages should simply move the pending callbacks by its length. That is a precise rule, and it can be checked with exact frame numbers.

The shell reuse test has a subtler gap. Its comment lists a pause among the values that the first effect carries, so that whatever the reuse fails to reset shows in the second effect. But the script calls SetPauseState(true) before Init(130) and SetPauseState(false) right after it. When the finish handler destroys the effect, the pause flag is already false. A reset that forgot the flag would still hand out an unpaused shell, and the test could not tell.

I can't fix that by leaving out SetPauseState(false), because the effect would then never reach its finish and the handler would never run. Instead, the finish handler sets the pause again just before it calls Destroy. The shell then goes back to the pool with the flag true, and the second effect is clean only if the reuse really resets it. Effect's header describes Reset as going back to the constructed state, and there _isPause is false, so this expectation rests on the stated contract.

For the stages I want one routine that steps a paused effect and checks that nothing moves. The existing test already holds the heart of it: it copies the four timers after the pause, steps, and compares them exactly. Copying that block into each new case would be long and easy to get out of step. I move it into the suite's struct as StepPaused and let the old test call it with the same 20 frames, so its IsPause check and its four exact comparisons remain.

StepPaused also records Got() and the visual's activeSelf() before stepping, and expects both unchanged afterwards. Those two are what a player or a script would notice if the pause leaked: a callback sent too early, or a visual that shows itself. The old test keeps its own comparison with "1:1" after the paused frames, so it still pins the actual text as well as the lack of change.

The new cases sit in a table with a stage name, the timers, the frames run before the pause, whether the visual is shown, and the expected callbacks. The pause is always five frames, so every callback still to come must arrive five frames later. The timers are sets that the effect catalogue already packs, because a template with other timers would not exist in the bundles. Each effect is destroyed at the end of its case, so one id can serve them all.

Take {0.375, 0.125, 0.25, 0}, paused after two frames. At 1/8 s a frame, the delay has 0.125 left and the visual is hidden. Without a pause the hit comes at frame 3 and the end and finish at frame 4. With five paused frames they come at 8 and 9, so the expected text is "8:1 9:2 9:3". No present test would notice if the visual appeared during those five frames, whereas the new case fails then.

Take {0, 0.25, 0.5, 0.25} next, which without a pause gives the hit at frame 2 and the end at frame 6. Paused after one frame, it gives "7:1 11:2 11:3". Paused after three or five frames, the hit is already out and stays at 2, while the end and finish move to 11. After five frames the life is used up and 0.125 of the end-hit time remains, so this last case really holds the end-hit timer. The boundary case is a pause right after Init with all timers zero, where everything moves from frame 1 to frame 6.

DestroyEffect is the one call that should get through a pause. Its header says that it finishes the effect unless it is finished already, and it names no exception for paused effects. In the test for DestroyEffect I therefore add an effect that runs one frame, is paused and is then told to finish. The text must be "1:1 1:3" at once. It must stay so through the paused frames and through 20 more after the resume, which run past frame 16, where the timers would have reported the end.

The test without a Lua host needs a different shape, because StepPaused calls Got(), which asks the Lua state, and the host is gone by then. There I pause the effect directly, step ten frames and check that it has not finished, then resume and keep the existing ten frames and the finish check. Its timers need six running frames, so ten unpaused frames would have ended it. That makes the middle check meaningful.

After the resume in the stage cases I step ten frames, which is more than any of them still needs, so a callback sent twice would show up in the text. I leave out a pause during the fading end animation, because whether that animation honours the pause depends on a component whose behaviour I would first have to check. Nothing outside the tests has to change. The comment above the suite's struct does, since it says that the struct adds nothing beyond a name.

@@ -13,10 +13,27 @@
 using KivTest::TestTimedEffect;
 using KivTest::Timers;
 
-// Adds nothing to EffectFixture beyond a suite name. The tests make an effect, advance the clock
+// Adds a check for paused frames to EffectFixture. The tests make an effect, advance the clock
 // with Step and compare Got(), whose entries are a frame counted from the last Restart, a colon
 // and a callback id: 1 hit, 2 end, 3 finish.
-struct EffectLifecycleTest : EffectFixture {};
+struct EffectLifecycleTest : EffectFixture {
+    // Steps while the effect is paused. The timers are compared exactly: a paused timer must not
+    // change at all, not even by rounding. No callback may come, and the visual stays as it was.
+    void StepPaused(const TestTimedEffect& effect, int frames) {
+        EXPECT_TRUE(effect.IsPause());
+        const float life = effect.lifeTime(), endHit = effect.endHitTime();
+        const float delay = effect.delayTime(), startHit = effect.startHitTime();
+        const bool shown = effect.visual()->activeSelf();
+        const std::string got = Got();
+        Step(frames);
+        EXPECT_EQ(effect.lifeTime(), life);
+        EXPECT_EQ(effect.endHitTime(), endHit);
+        EXPECT_EQ(effect.delayTime(), delay);
+        EXPECT_EQ(effect.startHitTime(), startHit);
+        EXPECT_EQ(effect.visual()->activeSelf(), shown);
+        EXPECT_EQ(Got(), got);
+    }
+};
 
 // A stage starts counting in the frame in which the one before it ends, so a stage of n frames
 // ends n - 1 frames later. For {0, 0.25, 0.5, 0.25} the hit comes at frame 2, and the last two
@@ -80,16 +97,7 @@
     auto effect = MakeEffect(120, EffectCatalogue::Cast({0, 0, 1, 0.5f}));
     Step(3);
     RunLua(lua(), "ObjectManager.Instance:GetObject(120):SetPauseState(true)");
-    EXPECT_TRUE(effect->IsPause());
-    // Taken after the pause and compared exactly below: a paused timer must not change at all, not
-    // even by rounding.
-    const float life = effect->lifeTime(), endHit = effect->endHitTime();
-    const float delay = effect->delayTime(), startHit = effect->startHitTime();
-    Step(20);
-    EXPECT_EQ(effect->lifeTime(), life);
-    EXPECT_EQ(effect->endHitTime(), endHit);
-    EXPECT_EQ(effect->delayTime(), delay);
-    EXPECT_EQ(effect->startHitTime(), startHit);
+    StepPaused(*effect, 20);
     EXPECT_EQ(Got(), "1:1");
     effect->SetPauseState(false);
     // 3 frames before the pause and 7 after it make 10, one short of the end. The clock itself
@@ -100,14 +108,50 @@
     EXPECT_EQ(Got(), "1:1 31:2 31:3");
 }
 
+// Each case pauses for five frames, so every callback still to come is five frames later than
+// without the pause, and those already sent keep their frame.
+TEST_F(EffectLifecycleTest, APauseInAnyStageShiftsTheCallbacksStillToCome) {
+    struct Case {
+        const char* stage;
+        Timers timers;
+        int pauseAfter;  // frames run before the pause
+        bool shown;      // whether the visual is active during the pause
+        const char* got;
+    };
+    const Case cases[] = {
+        {"before the first frame", {0, 0, 0, 0}, 0, true, "6:1 6:2 6:3"},
+        {"delay", {0.375f, 0.125f, 0.25f, 0}, 2, false, "8:1 9:2 9:3"},
+        {"start-hit", {0, 0.25f, 0.5f, 0.25f}, 1, true, "7:1 11:2 11:3"},
+        {"life", {0, 0.25f, 0.5f, 0.25f}, 3, true, "2:1 11:2 11:3"},
+        {"end-hit", {0, 0.25f, 0.5f, 0.25f}, 5, true, "2:1 11:2 11:3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        Restart();
+        auto effect = MakeEffect(121, EffectCatalogue::Cast(c.timers));
+        Step(c.pauseAfter);
+        effect->SetPauseState(true);
+        EXPECT_EQ(effect->visual()->activeSelf(), c.shown);
+        StepPaused(*effect, 5);
+        effect->SetPauseState(false);
+        Step(10);
+        EXPECT_EQ(Got(), c.got);
+        effect->Destroy();
+    }
+}
+
 TEST_F(EffectLifecycleTest, OnePooledShellServesTwoEffectsOneAfterTheOther) {
     // Gives the first effect values that differ from a new one's: attacker, target, position, a
     // pause and sendEnd. Whatever the reuse fails to reset then shows in the second effect. The
-    // handler destroys an effect from inside its own finish callback, which is what sends the
-    // shell back to the pool.
+    // handler pauses and destroys an effect from inside its own finish callback, which is what
+    // sends the shell back to the pool, still paused.
     RunLua(lua(), R"(
         onCallback = function(cb)
-            if cb.callbackId == 3 then ObjectManager.Instance:GetObject(cb.objectId):Destroy() end
+            if cb.callbackId == 3 then
+                local done = ObjectManager.Instance:GetObject(cb.objectId)
+                done:SetPauseState(true)
+                done:Destroy()
+            end
         end
         e = ObjectManager.Instance:CreateObject("130", "TestTimedEffect")
         e:InitAssetPath(")" +
@@ -118,6 +162,7 @@
         e:SetPauseState(true)
         e.sendEnd = false
         e:Init(130)
+        -- Lifted so that the effect can finish; the handler sets it again.
         e:SetPauseState(false)
     )");
     // This pointer outlives the destroy, so the comparison with second can't be fooled by a new
@@ -190,6 +235,18 @@
     // Runs past frame 11, where the timers would have sent the end and the finish.
     Step(20);
     EXPECT_EQ(Got(), "1:1 1:3");
+
+    // A pause holds the timeline back but not DestroyEffect, and the resume adds nothing.
+    Restart();
+    auto paused = MakeEffect(151, EffectCatalogue::Cast({0, 0, 1, 0.5f}));
+    Step();
+    paused->SetPauseState(true);
+    paused->DestroyEffect();
+    EXPECT_EQ(Got(), "1:1 1:3");
+    StepPaused(*paused, 5);
+    paused->SetPauseState(false);
+    Step(20);
+    EXPECT_EQ(Got(), "1:1 1:3");
 }
 
 TEST_F(EffectLifecycleTest, ATemplateWithoutTheRecordItsKindNeedsFinishesAtOnce) {
@@ -227,7 +284,11 @@
     host->Destroy();
     host.reset();
     auto alone = MakeEffect(171, EffectCatalogue::Cast({0, 0.25f, 0.5f, 0.25f}));
-    // The timers are over at frame 6, so ten frames are enough.
+    // The timers need 6 running frames, so ten are enough, but not while the effect is paused.
+    alone->SetPauseState(true);
+    Step(10);
+    EXPECT_FALSE(alone->IsFinish());
+    alone->SetPauseState(false);
     Step(10);
     EXPECT_TRUE(alone->IsFinish());
     alone->Destroy();
